The handler for download progress tests for a terminal in both branches and mixes that test with the choice between the "Verifying ..." text and the bar. Separate the two decisions so that each is stated once, with the same output as today.

In `progressed`, two questions are tangled together. One is whether standard output is a terminal, the other is what the progress line should say. Because they share one `if`/`else if` chain, `isTerminal_` is tested in both conditions and `console_.showProgress` is called in both branches. A reader has to combine the two conditions to see that nothing is drawn without a terminal, and anyone adding a third text would have to repeat the terminal test.

I move the choice of text into a small helper in the anonymous namespace, next to `complaint`, which already builds text from a struct in the same way. `progressed` then keeps a single `isTerminal_` test and a single `showProgress` call. Returning early when `isTerminal_` is false would also remove the repeated test, but it would leave two `showProgress` calls and keep the wording decision inside the handler. The helper needs no member of the reporter, because `Console::width()` is static, so a free function is enough.

The comparison `progress.received == progress.total` has to stay exactly as it is. `total` is probably a `std::optional`, as it is in `ProgressLine::State`, so an unknown total compares unequal and leads to the bar. The comment explaining this moves along with the comparison. The "Resuming at" sentence stays outside the terminal test, since it is also written when output is redirected. `Console::width()` is still called only when the bar is needed.

On a terminal 80 columns wide, `received` 1000 with `total` 4000 gives a bar of at most 79 columns under both the present and the new lines, and `received` 4000 with `total` 4000 gives "Verifying ..." under both. Without a terminal, neither input draws anything, before or after. A test should pin down those cases, together with an unknown total, which must never produce "Verifying ...", and a first report with `resumedAt` above 0 and no terminal, which must still announce the resumption.

@@ -29,6 +29,16 @@
     // falls back to a general phrase.
     const QString name = url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo);
     return name.isEmpty() ? u"the update service"_s : name;
+}
+
+// What a terminal shows of a download. Once everything has arrived, only verifying is left, so a
+// word replaces the bar; received equals total only when the total is known.
+QString progressText(const UpdateDownloadProgress &progress)
+{
+    if (progress.received == progress.total)
+        return u"Verifying ..."_s;
+    return ProgressLine::text({progress.received, progress.total, progress.bytesPerSecond},
+                              Console::width() - 1);
 }
 
 QString complaint(const CheckFailure &failure)
@@ -76,14 +86,8 @@
         // hasBegun_ on that call.
         if (!std::exchange(hasBegun_, true) && progress.resumedAt > 0)
             console_.say(u"Resuming at %1"_s.arg(ProgressLine::size(progress.resumedAt)));
-        // Once everything has arrived, only verifying is left, so a word replaces the bar;
-        // received equals total only when the total is known.
-        if (isTerminal_ && progress.received == progress.total)
-            console_.showProgress(u"Verifying ..."_s);
-        else if (isTerminal_)
-            console_.showProgress(
-                ProgressLine::text({progress.received, progress.total, progress.bytesPerSecond},
-                                   Console::width() - 1));
+        if (isTerminal_)
+            console_.showProgress(progressText(progress));
     }
 
     void ready(const QString &path) override { console_.say(u"Verified; ready at %1"_s.arg(path)); }
